The on-demand start-up tests are harder to read and adjust than they need to be. In the worker pool test, the number of tasks is written out separately in the loop, in both waits and in the thread count check, so changing it in one place quietly breaks the others. In the start-up test, the full HTTP round trip sits in the middle of the load-order checks and hides their sequence. Please state the task count and its wait condition once, and make the load-order steps easy to follow. Every existing check must stay as strict as it is.

The worker pool test depends on a single number, three, but spells it out four times. The loop posts three tasks, each task waits until `started == 3`, the test body waits on the same condition, and the thread count is then expected to be `before + 3`. These are one fact: that many tasks can only finish together if the pool has that many threads. Nothing in the code ties the four places to each other.

A concrete case shows the cost. Suppose someone raises the loop bound to 4 and leaves the rest. If all four tasks increment `started` before the test body checks it, `started` is 4 and `started == 3` is false. It never becomes true again, so the wait runs for its 10 seconds and the test fails with "the pool did not grow", although the pool did grow. If the body happens to wake at exactly 3, the wait succeeds, and the later comparison with `before + 3` may fail instead, depending on how far the pool has got. Either way the message points at the pool rather than at the inconsistent test.

I give the count one name, `kTasks`, and the condition one name, `all_started`, a lambda that returns `started == kTasks`. The loop, both waits and the thread count check then use those names. With `kTasks` at 3 and a process that has, say, 1 thread before the pool starts any, the predicate is false at `started` 2 and true at 3, and the expected thread count is 4. The present lines give exactly the same values, so only the spelling changes.

A `std::latch` or `std::barrier` would look like a natural fit for tasks that meet, but neither has a timed wait. If the pool failed to grow, the tasks would block forever and the test would hang instead of failing after 10 seconds. The mutex, the condition variable and the two 10 second limits therefore stay, and I only remove the repetition around them.

The shared lambda needs a check on locking and lifetime. `all_started` reads `started` without taking the mutex itself, which is right because `cv.wait_for` evaluates its predicate with the lock held, and both callers already pass a `std::unique_lock` on `m`. The lambda is declared right after `started` in the same scope, and the posted tasks already capture that scope by reference. It therefore lives as long as the counter does, and the tasks gain no new kind of dependency on local variables.

The second awkward spot is the start-up test. Its comment says that it runs in order and that each step relies on what the one before left loaded, so the sequence of load checks is the point. Between `EXPECT_FALSE(curl::loaded())` and `EXPECT_TRUE(curl::loaded())`, however, stand more than twenty lines that build a server, a request, a read loop and checks on the answer. The two checks that form a before and after pair are too far apart to be read together.

I move that round trip into a function of its own, `check_echo_exchange`, placed just above the test, and it takes the comment on which parts of the loader it exercises along with it. The test then shows that libcurl is not loaded, makes one exchange, and shows that libcurl is loaded while libvips is still not mapped. Splitting the test into several `TEST` cases would also shorten it, but the steps depend on process-wide state and on their order, so separate cases would be fragile when run alone or shuffled.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed exchange would no longer stop the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs inside it. The `EXPECT_` checks still record their failures and carry on, as they do now.

Inside the function, the JSON text no longer needs to be written twice. The request sends `{"n":1}`, the handler echoes `req.body` with status 201, and the test compares the result with a second copy of the literal. Comparing with `req.body` gives the same expectation, because `HttpExchange::start` takes the request by const reference and nothing else assigns to it. For this input the function still requires status 201, the body `{"n":1}`, exactly one received request and a content type of `application/json`.

One ordering difference remains: the exchange and the fake server are now destroyed when the function returns, before `curl::loaded()` is checked, rather than at the end of the test. They still go in the same relative order, the exchange first. `loaded()` answers whether libcurl has been opened in the process, so finishing an exchange should not change its answer, and the later libvips step probably has no use for the server. No new test is needed, since the existing checks already pin this behaviour and all of them stay.

@@ -67,40 +67,30 @@
   // Three tasks that can only finish together need three threads.
   std::mutex m;
   std::condition_variable cv;
+  constexpr int kTasks = 3;
   int started = 0;
-  for (int i = 0; i < 3; ++i) {
+  const auto all_started = [&] { return started == kTasks; };  // call with `m` held
+  for (int i = 0; i < kTasks; ++i) {
     pool.post([&] {
       std::unique_lock lock(m);
       ++started;
       cv.notify_all();
-      cv.wait_for(lock, 10s, [&] { return started == 3; });
+      cv.wait_for(lock, 10s, all_started);
     });
   }
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started == 3; })) << "the pool did not grow";
+    ASSERT_TRUE(cv.wait_for(lock, 10s, all_started)) << "the pool did not grow";
   }
-  EXPECT_EQ(thread_count(), before + 3);
+  EXPECT_EQ(thread_count(), before + kTasks);
   pool.join();
   EXPECT_EQ(thread_count_settled(before), before);
 }
 
-// One test, in order: each step relies on what the one before left loaded.
-TEST(OnDemand, StartUpLeavesLibvipsAndLibcurlForTheirFirstUse) {
-  test::TempDir dir;
-  HeadlessShell shell;
-  AppHandle app(shell, 2);
-  {
-    test::ScopedEnv data("QM_DATA_DIR", dir.path().string());
-    auto r = setup_app(app, LaunchState{});
-    ASSERT_TRUE(r.ok()) << r.error();
-  }
-  EXPECT_FALSE(mapped("libvips")) << "the start opened libvips";
-  EXPECT_FALSE(mapped("libcurl")) << "the start opened libcurl";
-  EXPECT_FALSE(curl::loaded());
-
-  // Through the loader: a request with a body (pointer and size options), headers (a list),
-  // callbacks, and the status read back.
+// One exchange through the loader: a request with a body (pointer and size options), headers (a
+// list), callbacks, and the status read back. Its fatal failures end only this function: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void check_echo_exchange() {
   test::FakeHttpServer server(
       [](const test::FakeRequest& req) { return test::FakeResponse::json(201, req.body); });
   ai::HttpRequest req;
@@ -119,9 +109,26 @@
   }
   ASSERT_EQ(read, ai::BodyRead::Done) << x.value()->failure_text();
   EXPECT_EQ(x.value()->status(), 201);
-  EXPECT_EQ(body, R"({"n":1})");
+  EXPECT_EQ(body, req.body);
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].header("content-type"), "application/json");
+}
+
+// One test, in order: each step relies on what the one before left loaded.
+TEST(OnDemand, StartUpLeavesLibvipsAndLibcurlForTheirFirstUse) {
+  test::TempDir dir;
+  HeadlessShell shell;
+  AppHandle app(shell, 2);
+  {
+    test::ScopedEnv data("QM_DATA_DIR", dir.path().string());
+    auto r = setup_app(app, LaunchState{});
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  EXPECT_FALSE(mapped("libvips")) << "the start opened libvips";
+  EXPECT_FALSE(mapped("libcurl")) << "the start opened libcurl";
+  EXPECT_FALSE(curl::loaded());
+
+  ASSERT_NO_FATAL_FAILURE(check_echo_exchange());
   EXPECT_TRUE(curl::loaded());
   EXPECT_FALSE(mapped("libvips"));
 
